SolveAssignment starts from the column minima, and every row that this start and the choice of row potentials leave without a column costs a full shortest-path search. When a few rows hold most of the column minima, many rows are left over, so large dense matrices pay for many searches. We want more rows settled by cheap row scans before any search begins, with a firm limit on the extra work for awkward inputs. The result must stay optimal, with potentials that prove it; which of several equally short ways comes back may differ.

Solve runs ReduceColumns, then SetRowPotentials, and then calls Augment for each row that is still marked kFree. ReduceColumns sets each column's potential to its least cost and gives the column to the row of that cost, but only when the row has no column yet. A row that holds the minimum of five columns therefore keeps one of them, and the other four stay free. Because the matrix is square, each free column means a free row somewhere.

SetRowPotentials helps a little. A free row whose least reduced cost lies on a free column takes that column. If the cheapest column is already held by another row, the free row can do nothing and waits for a search. A search is a series of ScanRow steps, each covering the remaining columns for one more row, and it can probably visit most rows before it reaches a free column. The number of searches is therefore the figure to bring down, and the start never lets two rows compete for a column.

The missing step is augmenting row reduction, which fits between the two existing phases. A free row looks at its least and second least values of cost minus v. It takes the cheapest column and lowers that column's potential until the second column is exactly as cheap. The row that held the column, if there was one, becomes free and tries its own next best column. Each such attempt costs one scan of one row, which is far less than a search that has to follow many rows.

This is sound because of how the potentials move. Column potentials only ever go down in these phases, so a reduced cost cost[i][j] - v[j] can only rise. When a row takes a column, that column ties with the row's second best, so it is still the row's minimum. Later decreases on other columns make those columns dearer for the row, and a decrease on its own column happens only when another row takes it over. SetRowPotentials can therefore keep setting an assigned row's u from its own column, with no other reduced cost below zero beyond rounding. I extend its comment to say why this holds.

Before the free rows compete, I also apply reduction transfer to the rows that ReduceColumns has already assigned. Such a row has a reduced cost of zero on its own column and non-negative ones elsewhere. Its column's potential can go down by the second least value without breaking feasibility. Free rows then see how much the holder really needs that column, which should avoid takeovers that the holder would immediately contest. A row that holds several column minima has a second least value of zero, so its potential does not move.

Both steps need the same scan, so one function returns the two least values and their columns. I write it in the manner of ScanRow: no branches on the data, and two lanes so that each comparison waits for half as many. The second lane is folded into the first by passing its two results through the same lambda. The index selection that ScanRow spells out with masks becomes a small helper, Pick, which both scans share. Greatest is the counterpart of Least, and it yields the value that loses against the first place and goes on to compete for the second.

Termination needs care. Rows can push a potential down in very small steps, and in double precision a step can round to nothing. I use a queue of free rows and append each displaced row at the end. The loop stops after kRowReductionScans times n_ scans, and with that constant at 4 the phase never costs more than four scans per row. I prefer a queue to following the displaced row at once, because one long contest would otherwise use up the whole allowance before later rows get a turn. Rows still free when the limit is reached simply go on to SetRowPotentials and, if needed, to Augment.

Ties need their own rule. If the two least values are equal, the row has no room to lower a potential, and displacing the holder would gain nothing. The row then takes the first column if it is free, otherwise the second if that one is free, and otherwise it stays free. If the values differ but the lowered potential rounds back to the present v, a free column is still taken, while a held one is left alone. I compare the two values before trusting the subtraction, so that a rounding error in cost minus second cannot pass for real room on a tie.

A row may also have no finite second value. This is so for a matrix of one row, where there is no other column, and for a row whose other lengths are all infinite. Subtracting infinity would ruin the potential, so both steps skip such a row. With n equal to 1, ReduceColumns assigns row 0 to column 0, the transfer skips it, and the queue is empty, so the outcome is what it is today.

Take the rows (1, 4, 5), (2, 6, 9) and (3, 5, 6). The column minima are 1, 4 and 5, all in row 0, so v is (1, 4, 5) and ReduceColumns gives row 0 only column 0. In the present SetRowPotentials, row 1 has the reduced costs 1, 2 and 4. Its cheapest column is held, so it stays free. Row 2 has 2, 1 and 1 and takes a free column. Row 1 then needs a call to Augment.

With the new phase, the transfer leaves v alone because row 0 has three zeros. Row 1 finds 1 and 2, lowers v[0] from 1 to 2 - 2 = 0, takes column 0 and displaces row 0. Row 2 now sees 3, 1 and 1; the scan reports column 2 first, and it is free, so row 2 takes it. Row 0 comes back from the queue with 1, 0 and 0. Column 2 is held by now, the values are tied, and column 1 is free, so it takes column 1. The way costs 4 + 2 + 6 = 12, which is optimal, after three queue scans and no search.

Handing out a column now happens in three phases, and one of them has to release a previous holder. I put that in a single Assign, which updates both index arrays and returns the displaced row or kFree. ReduceColumns and SetRowPotentials only call it for a free column, so for them it does exactly what their two assignments do today. The flipping of an augmenting path must not use it: there a row moves to a new column before its old column is handed on, and the release would wipe the new entry.

One alternative is to let ReduceColumns choose more cleverly which of its columns a row keeps. That cannot settle more rows in ReduceColumns itself, because each row still ends up with one column. Another is to run the whole assignment as an auction with a minimum price step, but then the potentials would be exact only up to that step, and SolveAssignment promises potentials that prove optimality. Keeping the searches for the remainder avoids this trade.

Callers should notice only speed and, where several ways are equally short, possibly a different one. The interface already calls that choice arbitrary. Tests should check the total against brute force on small matrices, including sizes 1 and 2, odd sizes for the leftover column of the scan, and matrices full of equal lengths. They should also check that every reduced cost is non-negative within ReducedCostErrorBound. The 3 by 3 example above is worth pinning by its total of 12, not by its pairs, since rows 0 and 2 can exchange columns 1 and 2 at the same total. A matrix in which many rows compete for the same few columns would exercise the scan limit.

@@ -10,15 +10,28 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr size_t kFree = static_cast<size_t>(-1);
+// The most row scans that row reduction may spend, per row of the matrix. Rows can outbid each
+// other by ever smaller amounts; past this limit the searches do better.
+constexpr size_t kRowReductionScans = 4;
 
 // All ones when the condition holds, else zero.
 size_t Mask(bool condition) {
   return -static_cast<size_t>(condition);
 }
 
+// The first index under a mask of all ones, the second under zero.
+size_t Pick(size_t mask, size_t a, size_t b) {
+  return (a & mask) | (b & ~mask);
+}
+
 // By value, so that a running minimum stays in a register.
 double Least(double a, double b) {
   return a < b ? a : b;
+}
+
+// The one of the two that Least does not return.
+double Greatest(double a, double b) {
+  return a < b ? b : a;
 }
 
 // One Dijkstra step: lowers the path costs of the remaining columns to what they cost through
@@ -36,7 +49,7 @@
     pathCost[j] = now;
     const size_t lower = Mask(now < lowest[lane]);
     lowest[lane] = Least(now, lowest[lane]);
-    lowestAt[lane] = (k & lower) | (lowestAt[lane] & ~lower);
+    lowestAt[lane] = Pick(lower, k, lowestAt[lane]);
   };
   size_t k = 0;
   for (; k + 1 < remaining.size(); k += 2) {
@@ -48,8 +61,45 @@
   return {lowest[lane], lowestAt[lane]};
 }
 
+// A row's least value of cost less column potential, and the least over its other columns, each
+// with its column. The two are equal when several columns share the least; the second is
+// infinite when no other column has a finite cost, and its column then means nothing.
+struct TwoLeast {
+  double first = kInfinity;
+  double second = kInfinity;
+  size_t firstAt = 0;
+  size_t secondAt = 0;
+};
+
+// Free of branches and in two lanes for the same reasons as ScanRow.
+TwoLeast ScanTwoLeast(std::span<const double> costs, const double* v) {
+  TwoLeast lanes[2];
+  const auto take = [](TwoLeast& lane, double value, size_t at) {
+    // Whichever of the value and the lane's first loses goes on to compete for the second.
+    const size_t wins = Mask(value < lane.first);
+    const double rest = Greatest(value, lane.first);
+    const size_t restAt = Pick(wins, lane.firstAt, at);
+    lane.first = Least(value, lane.first);
+    lane.firstAt = Pick(wins, at, lane.firstAt);
+    const size_t restWins = Mask(rest < lane.second);
+    lane.second = Least(rest, lane.second);
+    lane.secondAt = Pick(restWins, restAt, lane.secondAt);
+  };
+  size_t j = 0;
+  for (; j + 1 < costs.size(); j += 2) {
+    take(lanes[0], costs[j] - v[j], j);
+    take(lanes[1], costs[j + 1] - v[j + 1], j + 1);
+  }
+  if (j < costs.size()) take(lanes[0], costs[j] - v[j], j);
+  take(lanes[0], lanes[1].first, lanes[1].firstAt);
+  take(lanes[0], lanes[1].second, lanes[1].secondAt);
+  return lanes[0];
+}
+
 // Shortest augmenting paths in double precision over dual potentials that stay feasible
-// (u[i] + v[j] <= cost[i][j]) with every assigned pair tight, up to rounding.
+// (u[i] + v[j] <= cost[i][j]) with every assigned pair tight, up to rounding. Reductions that
+// scan single rows settle what they can first, as a search may have to scan many rows to
+// settle one.
 class AugmentingPaths {
  public:
   explicit AugmentingPaths(const TLenMatr& cost)
@@ -64,10 +114,13 @@
 
   void Solve() {
     ReduceColumns();
+    TransferReductions();
+    ReduceRows();
     SetRowPotentials();
     for (size_t j = 0; j < n_; ++j) {
       if (rowOfColumn_[j] == kFree) freeColumns_.push_back(j);
     }
+    // Only the rows that the reductions could not settle need a search.
     for (size_t row = 0; row < n_; ++row) {
       if (columnOfRow_[row] == kFree) Augment(row);
     }
@@ -82,6 +135,17 @@
   const std::vector<double>& ColumnPotentials() const { return v_; }
 
  private:
+  // Gives the column to the row, which must be free, and returns the row that held the column
+  // until now and is free from here on, or kFree if there was none. Not for the pairs of an
+  // augmenting path, whose rows are not free.
+  size_t Assign(size_t row, size_t column) {
+    const size_t displaced = rowOfColumn_[column];
+    if (displaced != kFree) columnOfRow_[displaced] = kFree;
+    columnOfRow_[row] = column;
+    rowOfColumn_[column] = row;
+    return displaced;
+  }
+
   // Each column's potential becomes its least cost; a column goes to the row of that least
   // cost when the row is still free. Most rows are settled here without a search. The minima
   // are taken row by row, the way the matrix lies in memory; of equal costs the first row's
@@ -99,14 +163,55 @@
     }
     for (size_t j = 0; j < n_; ++j) {
       const size_t best = bestRow[j];
-      if (columnOfRow_[best] == kFree) {
-        columnOfRow_[best] = j;
-        rowOfColumn_[j] = best;
-      }
-    }
-  }
-
-  // Assigned rows: the reduced cost of their own column is zero. Free rows: their least
+      if (columnOfRow_[best] == kFree) Assign(best, j);
+    }
+  }
+
+  // Reduction transfer, right after ReduceColumns: an assigned row's own column costs it zero
+  // over the column's potential and the others no less, so that potential can come down until
+  // the row's best other column is just as cheap. The free rows then see how much the row
+  // needs its column. A row without another finite column is left as it is.
+  void TransferReductions() {
+    for (size_t i = 0; i < n_; ++i) {
+      const size_t column = columnOfRow_[i];
+      if (column == kFree) continue;
+      const TwoLeast least = ScanTwoLeast(cost_[i], v_.data());
+      if (least.second < kInfinity) v_[column] = cost_[i][column] - least.second;
+    }
+  }
+
+  // Augmenting row reduction: a free row takes its cheapest column, from another row if need
+  // be, and lowers the column's potential until the row's second cheapest is just as cheap.
+  // The row that lost the column queues up behind the others. Column potentials only come
+  // down, which makes a column dearer for every other row, so an assigned row's own column
+  // stays its cheapest. A row that finds no column in this way stays free.
+  void ReduceRows() {
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < n_; ++i) {
+      if (columnOfRow_[i] == kFree) waiting.push_back(i);
+    }
+    const size_t scanLimit = kRowReductionScans * n_;
+    for (size_t next = 0; next < waiting.size() && next < scanLimit; ++next) {
+      const size_t row = waiting[next];
+      const TwoLeast least = ScanTwoLeast(cost_[row], v_.data());
+      if (!(least.second < kInfinity)) continue;
+      size_t column = least.firstAt;
+      const bool tied = !(least.first < least.second);
+      const double lowered = cost_[row][column] - least.second;
+      if (!tied && lowered < v_[column]) {
+        v_[column] = lowered;
+      } else if (rowOfColumn_[column] != kFree) {
+        // No room to outbid the column's row: only an equally cheap free column will do.
+        if (!tied || rowOfColumn_[least.secondAt] != kFree) continue;
+        column = least.secondAt;
+      }
+      const size_t displaced = Assign(row, column);
+      if (displaced != kFree) waiting.push_back(displaced);
+    }
+  }
+
+  // Assigned rows: the reduced cost of their own column is zero; the reductions above keep
+  // that column the row's cheapest, so no other falls below zero. Free rows: their least
   // reduced cost, so that all reduced costs are non-negative; a free row whose least reduced
   // cost lies on a free column takes it (preferred among equals), as that pair is tight.
   void SetRowPotentials() {
@@ -126,10 +231,7 @@
         }
       }
       u_[i] = least;
-      if (rowOfColumn_[leastAt] == kFree) {
-        columnOfRow_[i] = leastAt;
-        rowOfColumn_[leastAt] = i;
-      }
+      if (rowOfColumn_[leastAt] == kFree) Assign(i, leastAt);
     }
   }
 
